When the session bus closes its connection to the mouse service, the service is gone until the program is restarted. OwnsName() turns false and stays false, even if the bus is back a moment later, and other programs no longer find com.vantorel.Mouse. The same happens when the very first connection attempt fails. After Start(), the service should keep trying to reach the bus, at intervals that grow to about a minute, and then serve the currently published mice under its name again. Destroying the service while it is between attempts must stay clean.

Start() is a one-shot operation today. It returns at once if m_started is set, otherwise it sets m_started and calls ConnectToBus a single time. Whatever happens to that connection afterwards, nothing in these lines asks for another one. A second Start() from outside does not help either, because m_started is never cleared.

There are two ways to end up without a bus. In OnConnected, FinishBusConnection returns null when the attempt fails, and the function simply returns. In OnClosed, which runs when an established connection closes, the only action is to set m_ownsName to false. The flag is honest, but the service is then finished for the rest of the process.

The second case also leaves stale state behind. After OnClosed, m_connection still points to the closed connection, and m_managerRegistration, m_ownerId and each device's registration still hold ids that belong to it. Only the destructor takes these apart. So a reconnect cannot just call ConnectToBus again: OnConnected would overwrite m_connection, leak the old reference, and leave a name request tied to the dead connection.

The teardown I need therefore already exists in the destructor, and I move it into DropConnection, which both the destructor and the loss path call. The difference is that the session may now live on afterwards, so every id has to go back to zero and m_connection to null. In the destructor nobody reads these values again, which is why the present code can skip that. m_devices is kept, because it is the published state that the next connection has to export.

When the connection is already closed, calling g_dbus_connection_close_sync achieves nothing, so DropConnection asks g_dbus_connection_is_closed first. For an orderly shutdown with a live connection the sequence is the same as now: give up the name, unregister the objects, disconnect the handler, close, unref. Pending calls are still answered before that, in the destructor.

I considered letting the owner drive the retry by clearing m_started and calling Start() again. The caller has no notification for that, only OwnsName(), and it would have to poll. OwnsName() is also false while the name is queued behind another copy of the program, so the caller could not tell the two situations apart. The session sees the failure directly and is the right place to react to it.

Retrying immediately would be wrong, since a bus that is restarting refuses connections for a while and the loop would spin. I use a GLib timeout source attached to m_owner.m_loop.Context(), so the callback runs on the loop thread like everything else in Session. Sleeping in a posted task is not an option: it would block that loop and make the service's destructor wait. The pause starts at 1 second, doubles after each scheduled attempt, and is capped at 60.

Take a bus that goes away and is back after about two seconds. Today OnClosed sets m_ownsName to false and that is the final state. With the new code, OnClosed drops the connection and schedules an attempt after 1 second. That attempt fails, the next one follows 2 seconds later and succeeds, Connected() exports the devices and requests the name, and OwnsName() becomes true once the bus grants it.

Now take a bus that is unreachable from the start and stays so. Today there is one attempt and then silence. With the new code the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, and 60 from there on. A successful connection sets the pause back to 1, so a later loss is handled quickly again. An empty address never reaches this point, because the service documents that nothing is served in that case.

Dropping the connection from inside its own "closed" signal deserves a thought. GObject holds a reference to the instance during emission and allows a handler to disconnect itself, so the unref and the disconnect are safe there. There is also a small window in which the connection closes before Connected() has attached its handler. A signal emitted in that window would be missed, so Connected() checks g_dbus_connection_is_closed right after connecting the handler and takes the same loss path. If the signal is still to come, the handler is already disconnected and the loss is not handled twice.

The timer passes a plain Session pointer, so it must not outlive the session. The destructor destroys the source on the loop thread, which is also where the callback would run, so no callback can slip in afterwards. A connection attempt that is still under way keeps its existing protection: it holds m_alive, TakeAlive yields null, and OnConnected returns without touching the session. At most one timer exists, because OnRetry releases it before connecting and ConnectLater is reached only after a failed attempt or a lost connection.

Calls waiting in m_pending when the bus disappears stay there. Each invocation must still be completed once so that it is released, and the handler's late answer or the destructor does that. The reply has nowhere to go on a closed connection, and GDBus discards it. Completing them early would gain nothing, since their callers have lost the bus too.

Publish() may be called during the gap. The properties have to be stored and nothing sent, and clearing m_connection and the registrations puts the session in the same state as before its first connection, which Publish presumably handles already because it may run before Start(). Connected() then registers every entry of m_devices before it requests the name. The comment above that loop speaks only of the time before the bus answered, so I reword it to cover a later connection as well.

A test should start a private bus at a fixed address, wait for OwnsName(), stop the bus, wait for it to become false, publish a different set of mice, and start the bus again at the same address. It should then wait for OwnsName() and check that GetManagedObjects returns the new set. A second case starts the service before the bus exists, and a third destroys the service while no bus is reachable and expects a prompt return. The waits need a few seconds of slack, because a timeout in whole seconds is not precise.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -13,6 +14,10 @@
 
 constexpr const char* kManagerInterface = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Seconds before the bus is tried again: doubled with every try, up to the longest.
+constexpr guint kRetryShortest = 1;
+constexpr guint kRetryLongest = 60;
 
 constexpr const char* kManagerXml = R"xml(<node>
   <interface name="org.freedesktop.DBus.ObjectManager">
@@ -51,25 +56,18 @@
 
     ~Session() {
         *m_alive = nullptr;
+        StopRetryTimer();
         for (GDBusMethodInvocation* invocation : m_pending)
             ReturnError(invocation, {MouseFault::Failed, "the program is ending"});
         m_pending.clear();
-        if (m_ownerId) g_bus_unown_name(m_ownerId);
-        if (!m_connection) return;
-        for (auto& [name, device] : m_devices)
-            if (device.registration) g_dbus_connection_unregister_object(m_connection, device.registration);
-        if (m_managerRegistration) g_dbus_connection_unregister_object(m_connection, m_managerRegistration);
-        g_signal_handler_disconnect(m_connection, m_closedHandler);
-        // Leaving the bus is what gives the name back. Local: no reply is awaited.
-        g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
-        g_object_unref(m_connection);
-        m_owner.m_ownsName = false;
-    }
-
+        DropConnection();
+    }
+
+    // Connects, and from then on connects again whenever the bus is lost.
     void Start() {
         if (m_started) return;
         m_started = true;
-        ConnectToBus(m_owner.m_address, &Session::OnConnected, HoldAlive(m_alive));
+        Connect();
     }
 
     void Publish(std::vector<MouseDeviceProperties> devices) {
@@ -115,16 +113,80 @@
         std::string name;
     };
 
+    void Connect() { ConnectToBus(m_owner.m_address, &Session::OnConnected, HoldAlive(m_alive)); }
+
+    // Tries the bus again after a pause. The timer runs on the loop thread and
+    // never outlives the session.
+    void ConnectLater() {
+        Vantorel::Trace("mouse service: trying the bus again in %u s", m_retryDelay);
+        m_retryTimer = g_timeout_source_new_seconds(m_retryDelay);
+        g_source_set_callback(m_retryTimer, &Session::OnRetry, this, nullptr);
+        g_source_attach(m_retryTimer, m_owner.m_loop.Context());
+        m_retryDelay = std::min(m_retryDelay * 2, kRetryLongest);
+    }
+
+    void StopRetryTimer() {
+        if (!m_retryTimer) return;
+        g_source_destroy(m_retryTimer);
+        g_source_unref(m_retryTimer);
+        m_retryTimer = nullptr;
+    }
+
+    static gboolean OnRetry(gpointer data) {
+        auto* self = static_cast<Session*>(data);
+        self->StopRetryTimer();
+        self->Connect();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Takes the name and the objects off the connection and lets go of it. The
+    // published devices stay: the next connection exports them.
+    void DropConnection() {
+        if (m_ownerId) g_bus_unown_name(m_ownerId);
+        m_ownerId = 0;
+        if (!m_connection) return;
+        for (auto& [name, device] : m_devices) {
+            if (device.registration) g_dbus_connection_unregister_object(m_connection, device.registration);
+            device.registration = 0;
+        }
+        if (m_managerRegistration) g_dbus_connection_unregister_object(m_connection, m_managerRegistration);
+        m_managerRegistration = 0;
+        g_signal_handler_disconnect(m_connection, m_closedHandler);
+        m_closedHandler = 0;
+        // Leaving the bus is what gives the name back. Local: no reply is awaited.
+        if (!g_dbus_connection_is_closed(m_connection))
+            g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
+        g_object_unref(m_connection);
+        m_connection = nullptr;
+        m_owner.m_ownsName = false;
+    }
+
+    // Calls still pending stay so: their answers complete them, though no one hears.
+    void ConnectionLost() {
+        DropConnection();
+        ConnectLater();
+    }
+
     static void OnConnected(GObject*, GAsyncResult* result, gpointer data) {
         Session* self = TakeAlive<Session>(data);
         GDBusConnection* connection = FinishBusConnection(result, self != nullptr, "mouse service");
-        if (!connection) return;
+        if (!self) return;
+        if (!connection) {
+            self->ConnectLater();
+            return;
+        }
         self->m_connection = connection;
         self->Connected();
     }
 
     void Connected() {
         m_closedHandler = g_signal_connect(m_connection, "closed", G_CALLBACK(&Session::OnClosed), this);
+        // Closed before the handler was there: the signal may have passed already.
+        if (g_dbus_connection_is_closed(m_connection)) {
+            ConnectionLost();
+            return;
+        }
+        m_retryDelay = kRetryShortest;
         static const GDBusInterfaceVTable managerTable = {&Session::OnManagerCall, nullptr, nullptr, {}};
         GError* error = nullptr;
         m_managerRegistration =
@@ -135,7 +197,8 @@
             g_error_free(error);
             return;
         }
-        // The objects published before the bus answered; no one can have seen them yet.
+        // The objects published before the bus answered, or kept from a connection that
+        // was lost; no one can have seen them on this one yet.
         for (auto& [name, device] : m_devices) Register(name, device);
         // Queued behind a copy that is still leaving, the name comes when it has left.
         m_ownerId = g_bus_own_name_on_connection(m_connection, kMouseBusName, G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -159,8 +222,9 @@
             self->m_owner.m_ownsName = false;
         }
     }
-    static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
-        static_cast<Session*>(data)->m_owner.m_ownsName = false;
+    static void OnClosed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+        Vantorel::Trace("mouse service: the bus connection closed: %s", error ? error->message : "no error given");
+        static_cast<Session*>(data)->ConnectionLost();
     }
 
     void Register(const std::string& name, Exported& device) {
@@ -310,6 +374,8 @@
     gulong m_closedHandler = 0;
     guint m_managerRegistration = 0;
     guint m_ownerId = 0;
+    GSource* m_retryTimer = nullptr;  // set while waiting to try the bus again
+    guint m_retryDelay = kRetryShortest;
     std::map<std::string, Exported> m_devices;
     std::set<GDBusMethodInvocation*> m_pending;
 };
